The new-window decision tests try the user-initiated flag only alongside two pop-up bits. Extend them to the other request flag bits, so that a decision that starts to depend on an unrelated bit is caught, both for ordinary requests and for ones handed off to the game.

The tests build their flags from two constants: kAsked, which is kNewWindowUserInitiated, and kPopUp, which is 0x0004 | 0x0040. The comment above kAsked makes a broad claim, that only this bit marks a request the player made, but it supports that claim only for the kPopUp bits, through the kAsked | kPopUp case. The flags are a uint32_t, so most of the bits a request can carry have no case behind them. A wrong mask in DecideNewWindow that also accepted 0x0008 would let an unrequested pop-up open the browser, and those two constants would not reveal it.

More rows in the existing table would work, but each would repeat the same address and differ in one number, and someone would have to pick which bits matter. The rule does not depend on what the other flags mean, so a loop over all 32 bit positions states it more directly. I keep the address fixed at http://help.example/, because the flags are what this test is about. I also add kNotAsked, the complement of kAsked, to strip the user-initiated bit and to stand for all the other bits set together.

Take the bit 0x0008. With kAsked, whose value is 0x0002, the flags are 0x000A and the expected action is OpenInBrowser. Alone, 0x0008 must give Drop. When handsOff is true, the same 0x0008 must give HandOff, because the hand-off applies whatever the flags are. Nothing in the present constants produces 0x0008 or 0x000A, whereas the loop checks both.

One position needs care: when the loop reaches kAsked itself, masking with kNotAsked leaves 0, which is still a request the player did not make, so Drop stays correct and the loop needs no special branch. Single bits would miss a rule that reacts to a combination, so I also check kNotAsked as a whole, expecting Drop, and kAsked | kNotAsked, expecting OpenInBrowser. Capturing the flag identifies the failing bit. The comment above kAsked has to change too, since its evidence becomes the loop and covers more than the kPopUp bits.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Only this bit marks a request the player made. The kPopUp bits neither grant it nor take it
-// away, as the kAsked | kPopUp case shows.
+// Only this bit marks a request the player made. No other bit grants it or takes it away, as the
+// test that goes through the bits one by one shows.
 constexpr uint32_t kAsked = kNewWindowUserInitiated;
+// Every other bit at once.
+constexpr uint32_t kNotAsked = ~kAsked;
 // NWMF_FIRST and NWMF_HTMLDIALOG: flags of a request the player did not make.
 constexpr uint32_t kPopUp = 0x0004u | 0x0040u;
 
@@ -50,6 +52,20 @@
         CAPTURE(c.flags);
         CHECK(DecideNewWindow(c.handsOff, c.address, c.flags) == c.action);
     }
+}
+
+TEST_CASE("no flag but the user-initiated one changes what a request for a new window does") {
+    const wchar_t* const address = L"http://help.example/";
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t flag = uint32_t{1} << bit;
+        CAPTURE(flag);
+        CHECK(DecideNewWindow(false, address, kAsked | flag) == NewWindowAction::OpenInBrowser);
+        // For the user-initiated bit itself this leaves no flag at all, which drops as well.
+        CHECK(DecideNewWindow(false, address, flag & kNotAsked) == NewWindowAction::Drop);
+        CHECK(DecideNewWindow(true, address, flag) == NewWindowAction::HandOff);
+    }
+    CHECK(DecideNewWindow(false, address, kNotAsked) == NewWindowAction::Drop);
+    CHECK(DecideNewWindow(false, address, kAsked | kNotAsked) == NewWindowAction::OpenInBrowser);
 }
 
 TEST_CASE("a web address is http or https by its parsed scheme, with a host, and nothing a command line could split") {
